CollectStaticGeometry promises that each triangle winds out of its box, because the navigation mesh takes walkable tops from that. Today the direction is worked out per face from world-space corners that are already rounded. For a very thin collider far from the origin, opposite corners can round to the same position, and one of the two large faces then winds into the box. The winding should be right however thin or distant the collider is, in both overloads. Ordinary colliders must keep the vertices, indices and order they get now.

The function that writes a box pushes eight corners in world space and then settles the winding of each of the six faces by measurement. It reads three corners back from verts, takes the cross product of two edges, and compares that with the direction from the box centre to the face centre. If the dot product is not greater than zero, it swaps the second and fourth corner. So the direction of a face depends on float positions that have already been added to the collider's world position.

That is sound for a box of ordinary size, but the test has no margin. When a box is thin compared with the spacing of floats at its position, the centre of a large face and the centre of the box become the same point. The dot product is then exactly zero, the strict comparison fails, and the face is swapped whether it needed it or not. Three faces in kFaces are listed inward and need the swap, while the other three are already outward and are spoiled by it.

Here is an example with values. Take an unturned box at (10000, 0, 0) with half extents (0.0004, 1, 1). Floats near 10000 are about 0.00098 apart, so 10000 + 0.0004 and 10000 - 0.0004 both round to 10000. The +x face is listed as {1, 3, 7, 5}, and its corners 1, 3 and 7 lie at (10000, -1, -1), (10000, 1, -1) and (10000, 1, 1). The cross product is (4, 0, 0), which is the correct outward direction. The face centre minus the box centre is (0, 0, 0), however, so the dot product is 0 and the order becomes 1, 5, 7, 3. That winds towards -x, into the box. The -x face also ends up winding towards -x, so the two large faces look the same way.

The header promises that (v1 - v0) x (v2 - v0) points out of the box for every triangle and that tops therefore face up. A consumer that decides walkability from the normal has no means to notice a face that breaks this. Such thin boxes need not be authored on purpose, because CheckedShape replaces a size that is not positive with a small one. A panel authored with a zero size is therefore probably the most likely way to get here. The case is rare, but the result is silently wrong.

The measurement is also unnecessary. A box is always the same eight corners in the same bit order, scaled by positive half extents, turned and moved. Positive scaling, rotation and translation all keep handedness, so a face listed outward on a unit cube is outward on each box this code produces. The answer is the same for all boxes and belongs in the table.

So I list kFaces already wound. The three inward rows become {0, 4, 6, 2} for -x, {2, 6, 7, 3} for +y and {0, 2, 3, 1} for -z, which is exactly what the present swap makes of them when the test works. The other three rows stay as they are. Because the first corner and the direction both match what the swap yields, ordinary boxes keep their exact index sequence and not merely an equivalent one. That matters if anything downstream compares or hashes the lists, which is still to be checked.

An ordinary case confirms this. For an unturned box at the origin with half extents (1, 2, 3), the present +y row {2, 3, 7, 6} gives the cross product (0, -12, 0) and the face centre (0, 2, 0). The dot product is -24, so the order becomes 2, 6, 7, 3, and the triangles are 2, 6, 7 and 2, 7, 3. The new row gives the same two triangles without computing anything. For the thin box at 10000, the +x row stays 1, 3, 7, 5 and winds towards +x, as it should.

I consider keeping the runtime test and making it sturdier instead, for example by computing the corners relative to the centre and adding the position only when pushing them. That removes the worst rounding, but it still measures something that never varies, and it repeats six cross products for each collider. Changing the comparison to accept zero would only move the fault to the other three faces. The fixed table removes the question altogether.

The weakness of a fixed table is that a mistyped corner is easy to make and hard to see. The old code corrected a row listed the wrong way round by itself, and I do not want to lose that protection. FacesPointOutward therefore does the same check at compile time on the cube from -1 to 1, where the corner coordinates are integers and nothing rounds. It requires each corner of a row to lie on that row's side, and it requires both triangles of the face to have a normal along that side. A static_assert stops the build if the table breaks this.

To keep the check and the writer from drifting apart, both use the same two definitions. CornerSign gives the sign of a corner along an axis, and the loop that pushes the corners uses it in place of its own bit tests. kFaceTriangles says which corners form the two triangles of a face, and both the check and the index loop read it. The corner expression itself keeps its form, centre plus axes times the signed half extents, so the vertices keep their values.

The table is right only under two conditions: the axes must be a rotation without mirroring, and the half extents must be positive. With three loose parameters nothing states this, so I put centre, axes and half extents into a TurnedBox whose comment gives the conditions. The axes come from mat3_cast of the object's rotation, so a mirrored scale never enters them. That scale goes to CheckedShape, which hands back positive sizes. The conditions hold for boxes, spheres and capsules alike, since a sphere uses its radius and a capsule takes the maximum of the radius and half the height.

This also suggests separating the two jobs of AddShape. BoxAround takes a collider and returns its box, which is where the conditions are met, and AddBox writes a box, which is where they are relied on. Both CollectStaticGeometry overloads combine the two at the point where they have chosen a collider. Their filters stay untouched, so the same colliders are taken in the same order.

With the measurement gone, the index loop no longer reads verts, so the remark about references staying valid has nothing left to describe. std::swap disappears along with glm::dot and glm::cross, so the includes for utility and glm/geometric are no longer needed. The comment at the top names AddShape and has to describe the new split. Corners that round together still produce triangles, some of them without area, and I leave them in, because the header promises 12 triangles for a box.

A test should place a static BoxShape with size (0.0008, 2, 2) at (10000, 0, 0) and check that the triangles of corners 1, 3, 7 and 5 have a normal towards +x, and those of corners 0, 4, 6 and 2 a normal towards -x. Comparing positions with the box centre would not work there, since the difference is zero, so the expected directions must be given explicitly. A second case with a turned box of ordinary size near the origin should pin the full index list, so that the order callers get today is held fixed. Running the thin box through the Scene overload as well would cover both entry points.

@@ -2,15 +2,13 @@
  * Registers the physics components for scenes and turns static colliders into triangles for the
  * navigation mesh. The two CollectStaticGeometry overloads differ only in how they choose
  * colliders: one asks running components, the other works out from flags what a scene still being
- * built will contain. Both pass each chosen collider to AddShape, which reduces it to a turned
- * box, and AddBox appends that box to the caller's lists.
+ * built will contain. Both reduce each chosen collider to a turned box with BoxAround, and AddBox
+ * appends that box to the caller's lists. The winding of the faces is a fixed table, checked when
+ * this file is compiled.
  */
 #include "engine/physics/PhysicsComponents.h"
 
 #include <algorithm>
-#include <utility>
-
-#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -43,47 +41,73 @@
 
 namespace {
 
-// Corner i of a box has x from bit 0, y from bit 1, z from bit 2. Each face is its four
-// corners going round; the winding is settled per face below.
-constexpr int kFaces[6][4] = {
-    {0, 2, 6, 4}, {1, 3, 7, 5},  // -x, +x
-    {0, 1, 5, 4}, {2, 3, 7, 6},  // -y, +y
-    {0, 1, 3, 2}, {4, 5, 7, 6},  // -z, +z
+// A box placed in the world. The winding in kFaces holds for it only while axes is a rotation
+// without mirroring and every half extent is positive.
+struct TurnedBox {
+    glm::vec3 center;
+    glm::mat3 axes;
+    glm::vec3 half;
 };
 
-void AddBox(glm::vec3 center, const glm::mat3& axes, glm::vec3 half, std::vector<glm::vec3>& verts,
-            std::vector<int>& tris) {
+// Corner i of a box has x from bit 0, y from bit 1, z from bit 2; a set bit is the positive side.
+constexpr int CornerSign(int corner, int axis) { return ((corner >> axis) & 1) ? 1 : -1; }
+
+// Each face is its four corners going round, in the order that winds its triangles outward.
+constexpr int kFaces[6][4] = {
+    {0, 4, 6, 2}, {1, 3, 7, 5},  // -x, +x
+    {0, 1, 5, 4}, {2, 6, 7, 3},  // -y, +y
+    {0, 2, 3, 1}, {4, 5, 7, 6},  // -z, +z
+};
+
+// The places in a row of kFaces that make the two triangles of that face.
+constexpr int kFaceTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Checks kFaces on the box from -1 to 1, whose corners are whole numbers, so nothing is rounded.
+constexpr bool FacesPointOutward() {
+    for (int f = 0; f < 6; ++f) {
+        const int axis = f / 2;
+        const int side = (f % 2) ? 1 : -1;
+        for (int corner : kFaces[f])
+            if (CornerSign(corner, axis) != side) return false;
+        // A cross product's component along one axis comes from the two axes that follow it.
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (const auto& t : kFaceTriangles) {
+            const int a = kFaces[f][t[0]];
+            const int b = kFaces[f][t[1]];
+            const int c = kFaces[f][t[2]];
+            const int normal = (CornerSign(b, u) - CornerSign(a, u)) * (CornerSign(c, v) - CornerSign(a, v)) -
+                               (CornerSign(b, v) - CornerSign(a, v)) * (CornerSign(c, u) - CornerSign(a, u));
+            if (normal * side <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(FacesPointOutward(), "kFaces must wind every triangle out of the box");
+
+void AddBox(const TurnedBox& box, std::vector<glm::vec3>& verts, std::vector<int>& tris) {
     // Indices count from the vertices already in the list, so a second box added to an empty list
     // starts at 8.
     const int base = static_cast<int>(verts.size());
     for (int i = 0; i < 8; ++i) {
         // Corner 5 is binary 101, so its signs are (+, -, +); with half (1, 2, 3) it lies at (1,
         // -2, 3) before turning.
-        glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        verts.push_back(center + axes * (sign * half));
+        glm::vec3 sign(CornerSign(i, 0), CornerSign(i, 1), CornerSign(i, 2));
+        verts.push_back(box.center + box.axes * (sign * box.half));
     }
     for (const auto& f : kFaces) {
-        // These references stay valid because only tris grows in this loop; adding to verts here
-        // could leave them dangling.
-        const glm::vec3& a = verts[size_t(base + f[0])];
-        const glm::vec3& b = verts[size_t(base + f[1])];
-        const glm::vec3& c = verts[size_t(base + f[2])];
-        glm::vec3 faceCenter = (a + c) * 0.5f;
-        // Compares the face's normal, as its corners are listed, with the direction from the box
-        // centre to the face. For {0, 2, 6, 4} on an unturned box the cross product points to +x
-        // while the face lies at -x, so the dot product is negative and the order becomes 0, 4, 6,
-        // 2.
-        bool outward = glm::dot(glm::cross(b - a, c - a), faceCenter - center) > 0.0f;
-        int order[4] = {f[0], f[1], f[2], f[3]};
-        if (!outward) std::swap(order[1], order[3]);
-        tris.insert(tris.end(), {base + order[0], base + order[1], base + order[2]});
-        tris.insert(tris.end(), {base + order[0], base + order[2], base + order[3]});
+        // The order comes from the table alone: far from the origin the corners of a thin box can
+        // round to the same place, so their positions cannot tell which way a face looks.
+        for (const auto& t : kFaceTriangles)
+            tris.insert(tris.end(), {base + f[t[0]], base + f[t[1]], base + f[t[2]]});
     }
 }
 
-void AddShape(Shape* c, std::vector<glm::vec3>& verts, std::vector<int>& tris) {
-    Transform* t = c->transform();
-    ShapeDesc s = c->CheckedShape(t->worldScale());
+// The box around a collider, turned with its object. CheckedShape returns positive sizes even
+// for a mirrored scale, and the axes hold the rotation alone, as TurnedBox requires.
+TurnedBox BoxAround(const Shape& c) {
+    const Transform* t = c.transform();
+    ShapeDesc s = c.CheckedShape(t->worldScale());
     glm::vec3 half = s.halfExtents;
     if (s.type == ShapeType::Sphere) half = glm::vec3(s.radius);
     if (s.type == ShapeType::Capsule) {
@@ -94,7 +118,7 @@
     }
     glm::mat3 axes = glm::mat3_cast(t->rotation());
     // The centre offset is only turned here; the world scale was already given to CheckedShape.
-    AddBox(t->position() + axes * s.center, axes, half, verts, tris);
+    return {t->position() + axes * s.center, axes, half};
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
     for (Shape* c : FindAll<Shape>()) {
         SceneObject* go = c->object();
         if (!c->IsRunning() || c->isTrigger() || !go->isStatic || c->attachedBody()) continue;
-        AddShape(c, verts, tris);
+        AddBox(BoxAround(*c), verts, tris);
     }
 }
 
@@ -126,7 +150,8 @@
             auto* c = dynamic_cast<Shape*>(comp.get());
             // The scene is not playing yet, so the component's own flags are tested here where the
             // other overload asks IsRunning.
-            if (c && !c->IsDestroying() && c->enabled() && !c->isTrigger()) AddShape(c, verts, tris);
+            if (c && !c->IsDestroying() && c->enabled() && !c->isTrigger())
+                AddBox(BoxAround(*c), verts, tris);
         }
     });
 }
